Converting a 16-colour bitmap to a logo searches the colour table for every pixel, and both directions of the conversion assemble their output one bit at a time. Width and height may each go up to 65535, so large pictures repeat the same small lookup billions of times. Please rework the conversion in both directions so that it handles pixels in groups of eight and searches the colour table only when a pixel value first occurs. The bytes produced, the order in which colours get their entries and the count of changed pixels must stay exactly as they are.

The present `convertRow` does two kinds of work for each pixel. It calls `colours.indexOf(palette[value])`, which is a linear search of the colour table, and it then runs a loop over four planes that shifts one bit into each of them. `logoToBitmap` has the mirror image of the second part: for every pixel it reads four plane bytes, picks one bit out of each and puts the index together.

The search is the more wasteful part, because a 4-bit pixel has only 16 possible values. A colour that found no entry is the worst case: `indexOf` has to compare it with all the entries before it can give up, and it does so again for the next pixel of that value. Since width and height may each be as large as 65535, the same 16 answers can be worked out more than four billion times for one picture.

The obvious remedy is to remember the index of each pixel value the first time it occurs. Entries are handed out in order of first use, so the lookup has to stay lazy. Resolving the whole palette before the first row would give entries to colours that no pixel uses and would change the order for the others. I therefore keep the lookup inside the pixel scan and trigger it when a value is met for the first time.

There is one trap in remembering the index. The comment on `indexOf` says that a colour of four 0xFF bytes equals a free entry and leaves it free. The index of that colour is therefore not stable: as soon as another new colour takes the free entry, the next pixel of the 0xFF colour lands on the following free one, or finds none when the table is full. Every other colour keeps its index, because a taken entry is not given up and a full table stays full.

A concrete row shows this. Take width 3, source bytes 0x12 and 0x10, `palette[1]` equal to 0xFFFFFFFF and `palette[2]` equal to 0x000000C0, on a fresh table whose fixed entries are 0, 7, 9 and 15. Today the first pixel gets index 1, the second takes entry 1 and also gets index 1, and the third gets index 2. Plane 0 is then 0xC0 and plane 1 is 0x20. With an index remembered once and for all, the third pixel would get 1, and the planes would become 0xE0 and 0x00.

So when a value is met for the first time, I let it take its entry and then look up all the values met so far again. For ordinary colours this returns what they already had, and for the 0xFF colour it returns the entry it has moved to. It happens at most 16 times per picture. The new value has to go first: if an earlier value were looked up before the new one takes its entry, the 0xFF colour could be left with a stale index. In the example, `meet(2)` takes entry 1, after which value 1 is looked up as index 2, and the planes are again 0xC0 and 0x20.

I considered treating 0xFFFFFFFF as a special case that is searched for at every pixel. That would also be correct, but it puts a test for a rare palette into the innermost loop and spreads knowledge of the free marker beyond the colour table. Looking up all the met values again needs no mention of the marker in the code, only a comment that explains why it is done. I also extend the comment on `indexOf`, since the moving index is now something that a caller has to know.

For the planes I store, per pixel value, a 32-bit word in which bit p of the index is the lowest bit of byte p. Shifting an accumulator left by one and or-ing in that word advances all four planes at once. After at most eight pixels no bit has crossed from one byte into the next, so the four bytes are exactly the four plane bytes. `NO_ENTRY` is 16, which has none of the four low bits set, so such a pixel still contributes nothing and comes out as index 0.

The count of changed pixels has to stay a count of pixels, not of values. I keep a flag per value with the same condition as now: the index is `NO_ENTRY` and the low 24 bits of the colour are not zero. The counter then goes up for each pixel whose value has the flag set. The flag is refreshed together with the plane word, because the 0xFF colour can lose its entry halfway through the picture when the last free one is taken.

The last group of a row may hold fewer than eight pixels, and today it is left-aligned by a separate branch after the loop. I prefer one loop over the groups that asks how many pixels the group holds and shifts by the difference, which is zero for a full group. Only pixels inside the width are visited, as now, so padding nibbles in the source can neither claim a colour entry nor be counted as changed. With width 0 there are no groups and nothing is read or written.

In the other direction, a table of 256 words spreads the eight bits of a plane byte over eight nibbles, with bit k going to bit 4 * k. Or-ing the four words, each shifted by its plane number, gives eight finished pixels with the leftmost one in the highest nibble. These are written as four bytes from the top down. The table is computed at compile time, so it brings no start-up work and no state that changes at run time.

Padding matters here as well. The present loop stops at `width`, so bits that a logo carries beyond its width do not reach the bitmap. A group-wise loop would copy them, so the word is masked down to the pixels that belong to the row. For width 2 and plane bytes 0x80, 0x40, 0x00 and 0xC0, the present code gives the pixels 9 and 10, that is 0x9A followed by three zero bytes. The new code builds 0x9A000000 and writes the same four bytes. If plane 0 were 0x81, the stray bit would be masked away.

Both functions derive their row length from the width rounded up to a multiple of eight. As the row routines now work on groups, the natural quantity is the length of one plane, and the row is four of them. For width 9 the present formula gives 16 / 2 = 8 bytes, and the new one gives two bytes per plane times four planes, also 8. The order of the rows, the colour trailer and the signatures of the public functions are untouched, so the command line's use of `logoToBitmap` and the input checks' use of `bitmapToLogo` should need no change.

A test should pin down what the rework could most easily break. The 3-pixel row above fixes the moving 0xFF colour, and a variant where the table fills up afterwards fixes its loss and the pixel count. Widths 1, 7, 8, 9 and 0 cover the group boundaries in both directions. A source with non-zero padding nibbles should give the same logo and the same count as one with zero padding, and a logo with stray plane bits beyond its width should still give zero padding in the bitmap.

@@ -21,6 +21,22 @@
 constexpr uint32_t FREE_ENTRY = 0xFFFFFFFF;
 constexpr int NO_ENTRY = 16;
 constexpr uint32_t BITMAP_PIXEL_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE + PALETTE_ENTRIES * 4;
+// Pixels are converted in groups of eight: one byte in each of the logo's four planes, four
+// bytes in a row of the bitmap.
+constexpr uint32_t GROUP_PIXELS = 8;
+constexpr uint32_t GROUP_BYTES = 4;
+constexpr uint32_t PLANES = 4;
+
+// The bytes one plane takes for a row, which is also the number of groups in the row.
+constexpr size_t planeLengthOf(uint32_t width) {
+  return (width + GROUP_PIXELS - 1) / GROUP_PIXELS;
+}
+
+// The pixels of a row that lie in its group number `group`: 8, or fewer in the last one.
+constexpr size_t pixelsInGroup(uint32_t width, size_t group) {
+  const size_t left = width - group * GROUP_PIXELS;
+  return left < GROUP_PIXELS ? left : GROUP_PIXELS;
+}
 
 using image::littleEndian16;
 using image::littleEndian32;
@@ -40,7 +56,8 @@
   }
 
   // The entry holding `colour`, else the first free one (which takes it), else NO_ENTRY. A colour
-  // of four 0xFF bytes equals a free entry and leaves it free.
+  // of four 0xFF bytes equals a free entry and leaves it free, so its index moves on once another
+  // colour takes that entry; every other colour keeps the index it got.
   int indexOf(uint32_t colour) {
     for (int i = 0; i < static_cast<int>(PALETTE_ENTRIES); ++i) {
       if (entries_[i] == colour) return i;
@@ -68,40 +85,95 @@
   std::array<uint32_t, PALETTE_ENTRIES> entries_;
 };
 
-// One row of 4-bit pixels into four bit planes of (rowLength / 4) bytes each, leftmost pixel in
-// bit 7; a last group of fewer than 8 pixels is left-aligned. Counts the pixels whose colour
-// found no entry and lost it.
-void convertRow(const uint8_t* source, uint8_t* target, size_t rowLength, uint32_t width,
-                const std::array<uint32_t, PALETTE_ENTRIES>& palette, ColourTable& colours,
-                uint64_t& changed) {
-  const size_t planeLength = rowLength / 4;
-  std::array<uint8_t, 4> planes{};
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t packed = source[x / 2];
-    const unsigned value = (x & 1) != 0 ? packed & 0x0F : packed >> 4;
-    int index = colours.indexOf(palette[value]);
-    // Index 16 sets no plane bit: the pixel becomes black, which changes it unless it is black.
-    if (index == NO_ENTRY && (palette[value] & 0xFFFFFF) != 0) ++changed;
-    for (unsigned p = 0; p < 4; ++p) {
-      planes[p] = static_cast<uint8_t>(planes[p] << 1 | ((index >> p) & 1));
-    }
-    if (x % 8 == 7) {
-      for (unsigned p = 0; p < 4; ++p) target[x / 8 + p * planeLength] = planes[p];
-      planes.fill(0);
-    }
-  }
-  if (uint32_t rest = width % 8; rest != 0) {
-    for (unsigned p = 0; p < 4; ++p) {
-      target[width / 8 + p * planeLength] = static_cast<uint8_t>(planes[p] << (8 - rest));
-    }
-  }
-}
+// Turns rows of 4-bit pixels into bit planes. The colour table is searched when a pixel value
+// first occurs, not for every pixel; the entries are still handed out in order of first use.
+class PlanarConverter {
+ public:
+  PlanarConverter(const std::array<uint32_t, PALETTE_ENTRIES>& palette, ColourTable& colours)
+      : palette_(palette), colours_(colours) {}
+
+  // One row into four planes of `planeLength` bytes each, leftmost pixel in bit 7; a last group
+  // of fewer than 8 pixels is left-aligned.
+  void convertRow(const uint8_t* source, uint8_t* target, size_t planeLength, uint32_t width) {
+    for (size_t group = 0; group < planeLength; ++group) {
+      const size_t count = pixelsInGroup(width, group);
+      const uint32_t planes = gather(source + group * GROUP_BYTES, count) << (GROUP_PIXELS - count);
+      for (uint32_t p = 0; p < PLANES; ++p) {
+        target[group + p * planeLength] = static_cast<uint8_t>(planes >> (8 * p));
+      }
+    }
+  }
+
+  // The pixels so far whose colour found no entry and lost it.
+  uint64_t pixelsChanged() const { return pixelsChanged_; }
+
+ private:
+  // The plane bytes of up to 8 pixels, plane p in byte p, the last pixel in the lowest bits.
+  uint32_t gather(const uint8_t* source, size_t count) {
+    uint32_t planes = 0;
+    for (size_t x = 0; x < count; ++x) {
+      const uint8_t packed = source[x / 2];
+      const unsigned value = (x & 1) != 0 ? packed & 0x0F : packed >> 4;
+      if (!met_[value]) meet(value);
+      planes = planes << 1 | bits_[value];
+      if (lost_[value]) ++pixelsChanged_;
+    }
+    return planes;
+  }
+
+  // Gives a value that occurs for the first time its entry, then looks up all values met so far:
+  // a colour of four 0xFF bytes moves on when the free entry it stood for is taken.
+  void meet(unsigned value) {
+    met_[value] = true;
+    colours_.indexOf(palette_[value]);
+    for (unsigned v = 0; v < PALETTE_ENTRIES; ++v) {
+      if (!met_[v]) continue;
+      const int index = colours_.indexOf(palette_[v]);
+      bits_[v] = 0;
+      for (uint32_t p = 0; p < PLANES; ++p) bits_[v] |= ((index >> p) & 1u) << (8 * p);
+      // Index 16 sets no plane bit: the pixel becomes black, which changes it unless it is black.
+      lost_[v] = index == NO_ENTRY && (palette_[v] & 0xFFFFFF) != 0;
+    }
+  }
+
+  const std::array<uint32_t, PALETTE_ENTRIES>& palette_;
+  ColourTable& colours_;
+  std::array<bool, PALETTE_ENTRIES> met_{};
+  std::array<bool, PALETTE_ENTRIES> lost_{};
+  // Per pixel value: bit p of its index as the lowest bit of byte p.
+  std::array<uint32_t, PALETTE_ENTRIES> bits_{};
+  uint64_t pixelsChanged_ = 0;
+};
 
 LogoResult failed(LogoConversion outcome, uint16_t bitsPerPixel = 0) {
   LogoResult result;
   result.outcome = outcome;
   result.details.bitsPerPixel = bitsPerPixel;
   return result;
+}
+
+// The eight bits of each plane byte spread over eight 4-bit pixels: bit k goes to bit 4 * k.
+constexpr std::array<uint32_t, 256> SPREAD_BITS = [] {
+  std::array<uint32_t, 256> spread{};
+  for (uint32_t byte = 0; byte < spread.size(); ++byte) {
+    for (uint32_t k = 0; k < 8; ++k) spread[byte] |= ((byte >> k) & 1) << (4 * k);
+  }
+  return spread;
+}();
+
+// One row of four planes of `planeLength` bytes each into 4-bit pixels, leftmost pixel in the
+// high half of the first byte. Plane bits past `width` are dropped: the row's padding is 0.
+void planesToPixels(const uint8_t* planes, uint8_t* pixels, size_t planeLength, uint32_t width) {
+  for (size_t group = 0; group < planeLength; ++group) {
+    uint32_t packed = 0;
+    for (uint32_t p = 0; p < PLANES; ++p) {
+      packed |= SPREAD_BITS[planes[group + p * planeLength]] << p;
+    }
+    packed &= 0xFFFFFFFF << (4 * (GROUP_PIXELS - pixelsInGroup(width, group)));
+    for (uint32_t b = 0; b < GROUP_BYTES; ++b) {
+      pixels[group * GROUP_BYTES + b] = static_cast<uint8_t>(packed >> (24 - 8 * b));
+    }
+  }
 }
 
 // Widens a 6-bit level to 8 bits so that 0, 0x20 and 0x3F give back 0x00, 0x80 and 0xFF.
@@ -153,7 +225,8 @@
   const uint32_t pixelOffset = littleEndian32(&bmp[10]);
   const auto columns = static_cast<uint32_t>(width);
   const auto rows = static_cast<uint32_t>(height);
-  const size_t rowLength = ((columns + 7) & ~7u) / 2;
+  const size_t planeLength = planeLengthOf(columns);
+  const size_t rowLength = planeLength * PLANES;
   const uint64_t pixelBytes = uint64_t{rowLength} * rows;
   if (rows != 0 && pixelOffset + pixelBytes > bmp.size()) {
     return failed(LogoConversion::Truncated, 4);
@@ -170,14 +243,16 @@
   // Rows are taken from the bottom of the picture up, which fixes the order in which colours get
   // their entries; the target holds them top row first.
   ColourTable colours;
+  PlanarConverter converter(palette, colours);
   for (uint32_t k = 0; k < rows; ++k) {
     const uint32_t fileRow = topDown ? rows - 1 - k : k;
     const uint32_t targetRow = rows - 1 - k;
     // Pointer arithmetic rather than indexing: a row of width 0 may end at the very end.
-    convertRow(bmp.data() + pixelOffset + uint64_t{fileRow} * rowLength,
-               logo.data() + TARGET_HEADER_SIZE + uint64_t{targetRow} * rowLength, rowLength,
-               columns, palette, colours, result.details.pixelsChanged);
-  }
+    converter.convertRow(bmp.data() + pixelOffset + uint64_t{fileRow} * rowLength,
+                         logo.data() + TARGET_HEADER_SIZE + uint64_t{targetRow} * rowLength,
+                         planeLength, columns);
+  }
+  result.details.pixelsChanged = converter.pixelsChanged();
   colours.appendTrailer(logo);
   return result;
 }
@@ -218,8 +293,8 @@
   }
   const uint16_t width = littleEndian16(&logo[4]);
   const uint16_t height = littleEndian16(&logo[6]);
-  const size_t rowLength = ((uint32_t{width} + 7) & ~7u) / 2;
-  const size_t planeLength = rowLength / 4;
+  const size_t planeLength = planeLengthOf(width);
+  const size_t rowLength = planeLength * PLANES;
   const size_t pixelBytes = rowLength * height;
   const size_t trailer = TARGET_HEADER_SIZE + pixelBytes;
   if (logo.size() < trailer + TRAILER_SIZE || std::memcmp(&logo[trailer], "RGB ", 4) != 0) {
@@ -249,13 +324,7 @@
   for (size_t row = 0; row < height; ++row) {
     const uint8_t* planes = logo.data() + TARGET_HEADER_SIZE + row * rowLength;
     uint8_t* pixels = bmp.data() + BITMAP_PIXEL_OFFSET + (height - 1 - row) * rowLength;
-    for (size_t x = 0; x < width; ++x) {
-      unsigned index = 0;
-      for (unsigned p = 0; p < 4; ++p) {
-        index |= ((planes[p * planeLength + x / 8] >> (7 - x % 8)) & 1u) << p;
-      }
-      pixels[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
+    planesToPixels(planes, pixels, planeLength, width);
   }
   return bmp;
 }
